The option field tests leave a field with Tab, Left or F10, but never with Right, although Right is also meant to leave it and move forward. If Right stopped moving on, skipped the layout rules or went to the wrong field, these tests would still pass. Please cover Right: its route with PRN output on and off, and a second layout being refused when the user leaves it that way.

An option field can be left with Tab, Right, Left or F10. The contract of EditToggle names all four, and it ties MovingBack to Left alone, so Right has to mean forward, just like Tab. The tests in this file press Tab, Left and F10 to leave a field but never Right. A slip in how Right is handled, such as the key being ignored or the field being left without its new value going through StoreOption, would therefore go unnoticed here. The program most likely behaves correctly already, so this is a gap in the tests and not a fault to repair.

Two things are worth pinning down, and each belongs in its own group. The rule that refuses a second layout goes next to the other OptionRules cases, ahead of the one about switching PRN output off. The route through the fields goes with OptionKeys, ahead of the alert tone test. I could instead turn the existing refusal test into a loop over both keys, but that would re-indent a long scenario and make a failure harder to place. A short separate scenario that uses Right throughout is easier to read.

For the refusal, the session has no files and starts in TKR output. Right, Space, Right, Space, Right, Space, Right switches PRN output on, then Close, then tries HLC. I expect the cursor to remain in HLC, LayoutClose to be true, LayoutHighLowClose to be false and exactly one alert tone to have sounded. The refused field is off when it is edited again, so one more Right has nothing to refuse. The cursor then reaches VHLC, the HLC cell at row 14, column 74 shows the light shade, and the tone count is still 1. That second step matters, because it shows that a refusal does not trap the user in the field.

For the route, Session::trace already records where the cursor is before the first key and after each one, so I can run the same key sequence with Tab and with Right and compare both against one list. With PRN output switched on, forward, Space, forward, forward, Left, Left gives TKR output, PRN output, PRN output, Close, HLC, Close, PRN output. With PRN output left off and one LOG file present, the layouts are passed over, and the second forward key lands in the LOG panel. The step out of the LOG panel stays a Tab in both runs, because Right inside a panel probably moves the bar between names and is not what this test is about.

Running Tab through the same loop guards the expected lists themselves: if the cycle ever changes on purpose, both runs fail together, whereas a fault in Right alone fails only one. SCOPED_TRACE names the key in the message, so the two cases can be told apart. I stop the first route at HLC and do not go round from VHLC, since where the cycle continues after the last layout is a separate question. Today a program that ignored Right would pass this file; with these cases its trace would stay at TKR output after the first key and fail.

@@ -77,6 +77,25 @@
     s.run();
 }
 
+TEST(OptionRules, ASecondLayoutLeftWithRightIsRefusedToo) {
+    Session s;
+    s.backend->keys({"right", "space", "right", "space", "right", "space", "right"});
+    s.backend->then([&] {
+        EXPECT_EQ(s.where(), "HLC");  // edited again
+        EXPECT_TRUE(s.program->mainScreen.LayoutClose);
+        EXPECT_FALSE(s.program->mainScreen.LayoutHighLowClose);
+        EXPECT_EQ(CountAlertTones(s.backend->sounds()), 1);
+    });
+    // HLC is off now: the next Right goes on without a tone.
+    s.backend->key("right").then([&] {
+        EXPECT_EQ(s.where(), "VHLC");
+        EXPECT_EQ(s.ch(14, 74), kLight);
+        EXPECT_EQ(CountAlertTones(s.backend->sounds()), 1);
+    });
+    s.backend->keys({"esc", "y"});
+    s.run();
+}
+
 TEST(OptionRules, SwitchingPrnOutputOffClearsTheLayoutAndGoesToTheLogPanel) {
     Session s;
     s.files("LOG", {"A.LOG"});
@@ -120,6 +139,21 @@
     s.run();
 }
 
+// With PRN output on the way leads into the layouts, with it off past them.
+TEST(OptionKeys, RightGoesForwardLikeTabAndLeftGoesBack) {
+    const std::vector<std::string> into = {"TKR output", "PRN output", "PRN output", "Close",
+                                           "HLC",        "Close",      "PRN output"};
+    const std::vector<std::string> past = {"LOG", "TKR output", "PRN output", "LOG"};
+    for (const char* forward : {"tab", "right"}) {
+        SCOPED_TRACE(forward);
+        Session on;
+        EXPECT_EQ(on.trace({forward, "space", forward, forward, "left", "left"}), into);
+        Session off;
+        off.files("LOG", {"A.LOG"});
+        EXPECT_EQ(off.trace({"tab", forward, forward}), past);  // Tab leaves the LOG panel
+    }
+}
+
 TEST(OptionKeys, AlertToneIsTwoShortRisingTones) {
     Session s;
     s.program->ui.AlertTone();
